The tests for the 1 MB printout limit only see it through a simulated exchange. Nothing checks that a printout of exactly 1 MB counts as whole, that a line too long for the room left is dropped rather than shortened, or that a list its caller has emptied or replaced takes lines again. The module link's own report that its received lines were cut is not checked either. Please cover these cases, so that a mistake at the edge of the limit, or a cut reported for the wrong printout, shows up in the tests.

The module link case sends `BIG;` and, once the printout has ended, looks at the received lines. It compares the sizes of the last two lines to show that none was shortened, and it requires `LastPrintoutCut` to hold a reason. That tells me about the finished printout, but `MmlLink` also offers `receivedCut()`, which speaks for the list that `receivedLines()` returns. These are two separate answers: one is a text about a finished printout, the other is computed from the received list by a `PrintoutLimit`. The present lines read only the first.

The facade case ends in much the same way, with a check that `printoutCut()` is not empty. Both cases depend on an exchange that floods the channel, so the point where the list becomes full depends on whatever the exchange prints before the flood. That is good evidence that the limit is applied, but a poor way to say where it falls. I want cases in which the test chooses every line.

`PrintoutLimit` makes that easy. The channel code uses it for the received lines and for the lines that follow a release, and it needs neither a window nor a simulator: `append` takes a list and the new lines, and `cut` answers for the list. I could instead tune the simulator's table until the text came out at exactly 1 MB, but then a header or log-on line would shift the boundary, and the case would fail for reasons unrelated to the limit. The simulator cases stay, because they show that the limit is wired into the link and the facade.

For the boundary I need a printout whose text is exactly `printoutTextLimit`. `textOf` counts each line as its size plus one for the line end, so a line of 63 characters counts as 64, and 1048576 divided by 64 gives 16384 lines with no remainder. A helper next to `textOf` can build this list by adding lines until the same count reaches the limit. The class promises at most 1 MB, so all 16384 lines must be kept and `cut` must be false. If the limiter treated a full list as too big, it would keep 16383 lines, or 1048512 characters, and the equality check would catch it. One more line holding a single `X` must then leave the size at 16384 and turn `cut` true.

The second case concerns a line that cannot fit. The list already holds `HEADER`, which counts as 7, and the next line has `printoutTextLimit` characters. The expected result is a list that still equals the header alone, with `cut` true. A limiter that shortened the line to fill the remaining room would leave two entries, and the comparison of the lists would fail. I keep the header in the list on purpose, because `cut` always answers false for an empty list, so a lone oversized line would not show the report.

The third case covers the caller's freedom to change the list. The class says that the list belongs to its caller, who may clear or replace it at any time, and the studio needs this because one limiter serves one printout after another. After a full list and a dropped line, clearing the list must make `cut` false at once. Appending a short line must then give a list of just that line, still not cut. If the old count of 1048576 survived the clearing, the short line would be refused, and the next answer would look empty.

Replacement deserves its own step, because the list is then not empty and the limiter has to notice the change in another way. I fill the list again on top of the short line, which takes 2 characters of room, so the last line of the full printout no longer fits and `cut` is true. Then I assign a list of one line. `cut` must be false for it, and a further line must be accepted, which gives two lines. I leave out a check of `cut` after that last append, because the class comment speaks of the report lasting until the list is emptied, and I do not want to settle a reading that it leaves open.

In the module link case I add two checks of `receivedCut()`. It must be false before `BIG;` is sent, since only the opening dialogue can have arrived by then, and true beside the existing check of `LastPrintoutCut`. The false check matters, because otherwise a function that always returned true would pass. I do not send a second command in that case, because whether the channel is ready for one as soon as the last line has arrived still has to be checked.

The test needs to include `printout_limit.h` directly, now that it uses the class by name, and the comment at the top should mention the new cases. Only the tests change. The new cases build about 1 MB of text in memory and wait for no exchange, so they should add little time.

@@ -1,11 +1,14 @@
 // An exchange that prints more than libmml keeps of one printout: the module
 // link, and the facade's printout after a release mid-answer, hold the first
 // 1 MB of the lines received, in whole lines, and say the printout was cut.
+// The limit they share is also tested on lists made here: where exactly it
+// falls, and that a list its caller empties or replaces is counted afresh.
 
 #include <gtest/gtest.h>
 
 #include "studio/channel/channel_facade.h"
 #include "studio/channel/mml_link.h"
+#include "studio/channel/printout_limit.h"
 #include "tests/support/channel_file.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,16 @@
     return text;
 }
 
+// A printout whose text, line ends counted, is exactly the limit.
+QStringList fullPrintout()
+{
+    const QString line(63, QLatin1Char('X'));
+    QStringList lines;
+    for (qsizetype text = 0; text < mirabo::studio::printoutTextLimit; text += line.size() + 1)
+        lines.append(line);
+    return lines;
+}
+
 TEST(ReceivedLimit, TheModuleLinkKeepsTheFirstMegabyteOfWholeLines)
 {
     mirabo::test::Simulator sim({"--quiet", "--big", "2"});
@@ -33,6 +46,7 @@
     ASSERT_TRUE(channel.open(true));
     QString lastLine;
     channel.OnReceived = [&](MmlLink& link, const MMLSINKMSG&) { lastLine = link.LastReceived; };
+    EXPECT_FALSE(channel.receivedCut());
     ASSERT_TRUE(channel.send(QStringLiteral("BIG;")));
     MmlLink::pumpMessages(120000, [&] { return lastLine.contains(QLatin1String("END")); });
     ASSERT_TRUE(lastLine.contains(QLatin1String("END"))) << "the printout did not end";
@@ -46,6 +60,7 @@
     ASSERT_GT(received.size(), 3);
     EXPECT_EQ(received.last().size(), received.at(received.size() - 2).size());
     EXPECT_FALSE(channel.LastPrintoutCut.isEmpty());
+    EXPECT_TRUE(channel.receivedCut());
     channel.close();
 }
 
@@ -84,4 +99,55 @@
     facade.closeChannel();
 }
 
+TEST(ReceivedLimit, APrintoutOfExactlyTheLimitIsWhole)
+{
+    const QStringList full = fullPrintout();
+    mirabo::studio::PrintoutLimit limit;
+    QStringList kept;
+    limit.append(kept, full);
+    EXPECT_EQ(textOf(kept), mirabo::studio::printoutTextLimit);
+    EXPECT_FALSE(limit.cut(kept));
+
+    // No room is left, not even for the shortest of lines.
+    limit.append(kept, {QStringLiteral("X")});
+    EXPECT_EQ(kept.size(), full.size());
+    EXPECT_TRUE(limit.cut(kept));
+}
+
+TEST(ReceivedLimit, ALineLongerThanTheRoomLeftIsDroppedWhole)
+{
+    const QStringList header{QStringLiteral("HEADER")};
+    mirabo::studio::PrintoutLimit limit;
+    QStringList kept;
+    limit.append(kept, header);
+    EXPECT_FALSE(limit.cut(kept));
+    limit.append(kept, {QString(mirabo::studio::printoutTextLimit, QLatin1Char('X'))});
+    EXPECT_EQ(kept, header);
+    EXPECT_TRUE(limit.cut(kept));
+}
+
+TEST(ReceivedLimit, AListEmptiedOrReplacedByItsCallerIsCountedAfresh)
+{
+    const QStringList one{QStringLiteral("X")};
+    mirabo::studio::PrintoutLimit limit;
+    QStringList kept;
+    limit.append(kept, fullPrintout());
+    limit.append(kept, one);
+    ASSERT_TRUE(limit.cut(kept));
+
+    kept.clear();
+    EXPECT_FALSE(limit.cut(kept));
+    limit.append(kept, one);
+    EXPECT_EQ(kept, one);
+    EXPECT_FALSE(limit.cut(kept));
+
+    // Full again: the line already there takes the room of the last one.
+    limit.append(kept, fullPrintout());
+    ASSERT_TRUE(limit.cut(kept));
+    kept = one;
+    EXPECT_FALSE(limit.cut(kept));
+    limit.append(kept, one);
+    EXPECT_EQ(kept.size(), 2);
+}
+
 }  // namespace
